The window lookup tests only ever start a query with Enter, and they never return to the phone kind after choosing another. Cover starting lookups with the query button, including that the input box gets the focus back, and switching from postal back to phone, so that broken wiring of either button is caught.

The opening comment describes the route these tests take: type into the input box, press Enter, read the display box. The `query` helper also ends in Enter, as its own comment says, so the postal code lookup of "405200" arrives that way too. A user can equally click the query button, and if its connection to `run_query` broke, these tests would still pass. The phone kind has a similar gap. It is the kind the window starts in, so a phone lookup in a fresh window proves nothing about `phone_button`.

I want one more slot in the same fixture. Giving `query` a required parameter for how to start the lookup would touch every existing call for little gain. The window already supplies usable inputs: the area-code sample at the start and `kPostalSample` after the postal button is clicked. Clicking the query button on those needs no typing, so the button alone starts the lookup. The expected answers are the shared `kAreaCodeShown` and `kPostalRowsShown`, so no new fixture data is needed.

The button route has one effect that the Enter route barely exercises. A mouse click can move the focus to the button, and `run_query` is documented to give it back to the input box. I check this through `focusWidget()` on the window, because that does not depend on the window system actually activating the window. The check comes after the postal rows have appeared, when the handler has long finished.

For the return to phone, the order matters. After the postal lookup I click the phone button and query "1390000". If the kind stayed postal, `plan_query` would choose `PostalGet`, because the first byte is below 0x80, and the five mobile lines should not appear. With the kind switched, the input has no "-" and is 7 bytes long, so `Mobile` starts without the short-phone hint and the display must equal `kMobileShown`. The opening comment should mention the button as well, since Enter is then no longer the only way in.

@@ -1,5 +1,6 @@
 // Each kind of lookup through the window against a loopback fixture site:
-// type into the input box, press Enter, read the display box.
+// type into the input box, press Enter or the query button, read the display
+// box.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,7 @@
   void ip_and_own_address();
   void id_card();
   void postal();
+  void query_button_and_back_to_phone();
 
  private:
   // Empties the input box, types `text` into it and presses Enter.
@@ -111,5 +113,20 @@
   QTRY_COMPARE(display(), kChongqingCity + kLiangpingCounty + " 405200");
 }
 
+void LookupsInWindowTest::query_button_and_back_to_phone() {
+  // The query button starts the same lookup as Enter: the start state's sample.
+  QTest::mouseClick(window_->query_button(), Qt::LeftButton);
+  QTRY_COMPARE(display(), with_crlf(kAreaCodeShown));
+  // The postal button's sample as it stands; the input box has the focus again.
+  QTest::mouseClick(window_->postal_button(), Qt::LeftButton);
+  QTest::mouseClick(window_->query_button(), Qt::LeftButton);
+  QTRY_COMPARE(display(), kPostalRowsShown);
+  QVERIFY(window_->focusWidget() == window_->input_box());
+  // Back to the phone kind: digits are a mobile number, no postal code.
+  QTest::mouseClick(window_->phone_button(), Qt::LeftButton);
+  query(QStringLiteral("1390000"));
+  QTRY_COMPARE(display(), kMobileShown);
+}
+
 QTEST_MAIN(LookupsInWindowTest)
 #include "lookups_in_window_test.moc"
